The codec tests pin down the byte format only for a short hand-picked list of actions, while the fuzzer feeds the decoder arbitrary bytes. If some byte pair decoded to a job level or slider position that the windows do not offer, no test would point at the codec. Please have the tests cover every two-byte input: each must give exactly one action of the right kind, with a value in that kind's range, and must survive re-encoding. Every permitted value must be reachable, a lone last byte dropped, and each corpus file's actions must survive re-encoding too.

The corpus test reads each file, turns its bytes into actions with decodeActions and hands them to a ModelPlayer. The decoded list is never encoded again, and no check looks at the values in it. ActionsSurviveEncoding goes the other way: it starts from a list written by hand, beginning with tick counts of 1 and 240 and an OpenWork. So the tests hold the codec to a few chosen actions, although the fuzzer's input is any bytes at all.

That gap matters because a codec mistake can stay hidden. ListSource skips whatever is not possible where the player is, so a job level outside 1 to 12 would probably just be skipped. The corpus would still keep its rules, and the fuzzer would spend its effort on actions that no window offers. The opposite mistake is just as quiet: if one equipment row had no byte leading to it, the fuzzer could never press that row, and no rule would break to reveal it.

An action is two bytes, so there are only 65536 inputs of one action, and a plain loop can try them all. I prefer that to extending the hand-written list, because a longer list still holds only the values somebody thought of. Random bytes would cover less and add a seed to manage. In the loop, i / 256 is the first byte and i % 256 the second, and each pair must decode to exactly one action whose kind is the first byte modulo kindCount. I use ASSERT for the checks inside the loop, so a broken codec stops at the first bad pair instead of printing thousands of failures.

The ranges go into a helper, valueInRange, which states what the codec's header promises. Ticks are 1 to 240, or a multiple of 999 from 999 to 999 * 16; jobs are 1 to 12, equipment rows 0 to 3, rest rows 0 to 2 and slider positions 1 to 50. The codec ignores the second byte for every other kind, so I expect the value 0 there. Writing the ranges in the test, rather than deriving them from the decoder, is deliberate: the test then has an independent statement to disagree with.

Staying in range is not enough, since a decoder that always returned job 1 would pass that check. I therefore collect the distinct values seen for each kind and compare their number with the size of the range. For ticks that is 240 short counts plus 16 whole-day counts, which makes 256. Because every collected value has already passed valueInRange, a full count means that every permitted value has a byte. The map and set this needs come from the standard library.

Two inputs show the difference. With kindCount at 19, a first byte of 29 gives 29 modulo 19, which is 10, the number of Kind::Job. If some second byte after it produced level 13, the present tests would notice only if that level happened to matter to them, whereas the loop fails at that pair and prints the action through describe. The three bytes 0, 0, 0 hold one whole action and a lone last byte. The new check expects a list of size 1 for them, so a decoder that read past the end or made a second action from the remainder would be caught.

The trip through bytes gets a small helper, throughBytes, which the loop and the corpus test share. The loop proves it for single actions; the corpus check proves it for real sequences, where neighbouring tick actions must stay separate and in order. Decoded tick counts always have a byte of their own, so no splitting occurs and plain equality is the right comparison. I place that check before the file is played and give it the file's name, so a codec fault is reported separately from a broken rule. The existing expectations about deaths, boxes, lottery wins and ratings stay as they are.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace tarnivel::reliability {
 namespace {
@@ -21,12 +23,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::vector<Action> throughBytes(const std::vector<Action>& actions) {
+    const std::vector<std::uint8_t> bytes = encodeActions(actions);
+    return decodeActions(bytes.data(), bytes.size());
+}
+
+// The values the codec promises for each kind; 0 for the kinds that carry none.
+bool valueInRange(const Action& action) {
+    const int v = action.value;
+    switch (action.kind) {
+    case Kind::Ticks: return (v >= 1 && v <= 240) || (v % 999 == 0 && v >= 999 && v <= 999 * 16);
+    case Kind::Job: return v >= 1 && v <= 12;
+    case Kind::Equipment: return v >= 0 && v <= 3;
+    case Kind::Rest: return v >= 0 && v <= 2;
+    case Kind::Slider: return v >= 1 && v <= 50;
+    default: return v == 0;
+    }
+}
+
 TEST(CorpusTest, EveryFileKeepsTheRulesAndTheCorpusReachesTheHardParts) {
     PlayFigures reached;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TARNIVEL_CORPUS_DIR)) {
         const std::vector<std::uint8_t> bytes = readBytes(entry.path());
         const std::vector<Action> actions = decodeActions(bytes.data(), bytes.size());
+        EXPECT_EQ(throughBytes(actions), actions) << entry.path().filename();
         ModelPlayer player;
         player.tickLimit = fuzzTickLimit;
         ListSource source(actions);
@@ -44,6 +65,30 @@
     EXPECT_GE(reached.deepestBox, 2);
     EXPECT_GE(reached.lotteryWins, 1u);
     EXPECT_GE(reached.highestRating, 2);
+}
+
+// Any two bytes are one action the windows know, and every value of a kind can be reached.
+TEST(CorpusTest, EveryPairOfBytesIsOneActionInRange) {
+    std::map<Kind, std::set<int>> reached;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const std::uint8_t pair[]{static_cast<std::uint8_t>(i / 256),
+                                  static_cast<std::uint8_t>(i % 256)};
+        const std::vector<Action> actions = decodeActions(pair, sizeof pair);
+        ASSERT_EQ(actions.size(), 1u) << i;
+        const Action& action = actions.front();
+        ASSERT_EQ(static_cast<int>(action.kind), pair[0] % kindCount) << i;
+        ASSERT_TRUE(valueInRange(action)) << describe(action);
+        ASSERT_EQ(throughBytes(actions), actions) << describe(action);
+        reached[action.kind].insert(action.value);
+    }
+    EXPECT_EQ(reached[Kind::Ticks].size(), 256u);   // 240 short counts, 16 of whole days
+    EXPECT_EQ(reached[Kind::Job].size(), 12u);
+    EXPECT_EQ(reached[Kind::Equipment].size(), 4u);
+    EXPECT_EQ(reached[Kind::Rest].size(), 3u);
+    EXPECT_EQ(reached[Kind::Slider].size(), 50u);
+
+    const std::uint8_t odd[]{0, 0, 0};   // the lone last byte is dropped
+    EXPECT_EQ(decodeActions(odd, sizeof odd).size(), 1u);
 }
 
 // Every list survives the trip through bytes, long tick counts split into whole days.
